The tests for the text helpers check their byte rules on a few picked characters. The hexadecimal test, for example, tries six bytes that are not digits and skips neighbours of the digit ranges such as ':' and '@'. A range that is one byte too wide could therefore go unnoticed. Please check the single-byte rules over all 256 byte values: field separators, one-byte setting values, blank lines, decimal and hexadecimal digits, ASCII letter case, and trimming. A failure should identify the byte. Keep every existing check, and have the file's opening comment mention the new coverage.

The opening comment states a rule about a whole range: in the tables, bytes from 0x80 up act as ordinary characters or as separators, never as letters, digits or blanks. The checks behind such a rule, however, use picked samples. The last line of the Digits test loops over 'g', 'G', ' ', '\0', '\xff' and '\xe6' and expects -1 for each. Those are six bytes out of the 234 that are not hexadecimal digits.

The samples are sensible, but they miss some of the places where a classification usually goes wrong, namely the bytes right beside a range. ':' follows '9', '@' precedes 'A' and '`' precedes 'a'. None of the three is in that loop. If the upper bound of the decimal range became ':', HexDigitValue(':') would give 10 and the loop would still pass.

Letter case has a similar gap. The last check of that test makes sure that "\xe4" "bc" does not start with "\xc4" "BC", which catches a comparison that treats Latin-1 letters as letters. Yet '@' and '`' also differ by exactly 0x20, as do '[' and '{'. A comparison that ignores that bit without first checking for a letter would treat '@' and '`' as equal, and a check on 0xe4 and 0xc4 alone does not tell us which other pairs are affected.

I could add more characters to the existing loops and tables. That would fix the neighbours I think of today, but the reader would still have to work out which bytes are covered. The domain has only 256 values, so going through all of it is cheap, and each test can then state the rule itself. I therefore add one test per group of helpers and leave the existing tables as they are, because they show multi-byte inputs that a sweep of single bytes does not replace.

The sweeps share a small function, EveryByte, which returns a std::string holding the values 0 to 255 in order. It counts with an int, because an unsigned char counter never reaches 256 and the loop would not end. The second helper, ByteNumber, converts through unsigned char. Where plain char is signed, 0x80 and above are negative, so a direct comparison with 0x20 would wrongly call them blank. The same number goes into the failure message, since a raw control byte or a lone 0xe4 is hard to read in a log.

The expected values must not come from the code under test. For hexadecimal digits I use the strings "0123456789abcdef" and "0123456789ABCDEF", where the position of a byte is its value. With ':' both searches fail, so the expected value is -1. With 'F' the first search fails and the second gives 15. The header builds its table from range comparisons, so looking up a position is a different route to the same answer and does not repeat a possible mistake.

The same loop covers the decimal helpers. A byte is a decimal digit exactly when its expected value lies between 0 and 9, and IsDecimalDigit must agree with that. AllDecimalDigits gets the byte alone and also between '0' and '9', so that a version looking only at the first or last character would fail. For 'a' the expected value is 10, hence IsHexDigit is true while both decimal checks are false.

For letter case I use the two alphabets in the same way. A byte found in the uppercase alphabet is expected to become the lowercase letter at the same position, and the reverse holds for AsciiUppered; any other byte is expected to stay unchanged. For StartsWithIgnoringCase I compare each byte with each other byte, which is 65,536 pairs and still trivial work. A pair should match only if the bytes are equal or are the two cases of one letter. For '@' both lookups fail, so '@' is its only expected match, and the pair with '`' must give false.

Blank lines need care about which bytes count. The header defines kBlanksAndControls as every byte up to 0x20, and calls those the blanks and control characters of a line. DEL, 0x7f, is therefore not blank, although the C library's iscntrl accepts it. The existing check beside the new test keeps a line holding only 0xa0. The sweep extends that to the whole range: for a tab, the list of tab, "x", tab becomes just "x", while for 0x7f all three lines stay. IsBlankLine is also called directly, so a failure there separates the classification from the deletion.

The trimming comment already says that NUL and 0x01 go from the front with kBlanksAndControls, and that a trailing 0x7f stays. I add two statements for each byte. With a set holding just that byte, TrimStart, TrimEnd and Trim remove it from their own ends and keep a different inner byte. With kBlanksAndControls, Trim removes it exactly when its number is at most 0x20. The inner byte is normally 'x', but it has to be 'y' when the byte under test is 'x', because otherwise the whole text would be trimmed away.

The separator test needs the same precaution. Its fields are "a" and "aa", except when 'a' is the separator, in which case they are "b" and "bb". FieldOf should give the two fields for 0 and 1 and the fallback for 2. ReplaceField should replace either field and keep the separator. NUL is an interesting case here, because a helper that went through a C string would stop at it. The header speaks of separator bytes without an exception, so I expect NUL to work like the others.

For settings, a value of one byte should come back from ValueOf unchanged, including a space and a second '='. The latter follows from the name ending at the first '='. FlagValueOf must give true only for '1', and I ask with both defaults, because a result that merely echoes the default would pass one of them by accident. IntValueOf gets the byte alone and after a '1'. For '7' it should give 7 and 17; for '-' it should give the fallback both times, since a sign without digits is not a number. NUL after the '1' is again worth having, because digits only means that the value "1" followed by NUL is not 1.

All of these expectations come from the contracts in the header, not from the function bodies. I expect the implementation to meet them, since the contracts are explicit on these points, but the NUL cases are where I would look first if anything disagreed. I deliberately leave out combinations that the header does not settle clearly. The tests are about single bytes, and multi-byte corner cases belong in the tables.

Nothing outside the tests has to change, and no new include is needed, as std::string and std::vector are already there. The opening comment does need an addition: it says that most tests run a table and name the failing input, and a reader should learn that the tests whose names start with EveryByte work differently. I give all six new tests that prefix, which also makes them easy to select with a test filter.

@@ -4,7 +4,8 @@
  * also cover ASCII-only digit and case handling, trimming by a given blank set, wiping a string's
  * buffer in place, and platform error messages. Most tests run a table of cases and name the
  * failing input. In these tables, bytes from 0x80 up act as ordinary characters or as separators,
- * never as letters, digits or blanks.
+ * never as letters, digits or blanks. The tests whose names start with EveryByte go through all 256
+ * byte values instead of a table, and give the failing byte as a number.
  */
 #include "core/text_helpers.h"
 
@@ -16,6 +17,16 @@
 
 namespace fhr {
 namespace {
+
+// Each byte value from 0x00 to 0xff once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int ByteNumber(char c) { return static_cast<unsigned char>(c); }
 
 // Serves both field tests. For FieldOf, expected is the field read. For ReplaceField, it is the
 // whole text after field n becomes X.
@@ -57,6 +68,21 @@
   }
 }
 
+// Any byte can separate fields, NUL included. The fields are made of a different byte, so the text
+// always has exactly two of them.
+TEST(FieldOf, EveryByteCanSeparate) {
+  for (char c : EveryByte()) {
+    const std::string first(1, c == 'a' ? 'b' : 'a');
+    const std::string second = first + first;
+    const std::string text = first + c + second;
+    EXPECT_EQ(FieldOf(0, text, c, "none"), first) << ByteNumber(c);
+    EXPECT_EQ(FieldOf(1, text, c, "none"), second) << ByteNumber(c);
+    EXPECT_EQ(FieldOf(2, text, c, "none"), "none") << ByteNumber(c);
+    EXPECT_EQ(ReplaceField(0, text, c, "new"), std::string("new") + c + second) << ByteNumber(c);
+    EXPECT_EQ(ReplaceField(1, text, c, "new"), first + c + "new") << ByteNumber(c);
+  }
+}
+
 // ValueOf treats an empty value like a missing name. IntValueOf takes an optional sign and decimal
 // digits. It gives the default for trailing junk, a leading blank, an empty value, or 99999999999,
 // which is larger than any 32-bit int.
@@ -85,6 +111,22 @@
   EXPECT_FALSE(FlagValueOf(StringList{"beep="}, "beep", false));
 }
 
+// A one-byte value comes back as it is, even a blank or a second "=". Only 1 is a true flag,
+// whatever the default. Only a digit makes a number, alone or after another digit.
+TEST(ValueOf, EveryByteAsAValue) {
+  for (char c : EveryByte()) {
+    const std::string value(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    const StringList alone{"v=" + value};
+    EXPECT_EQ(ValueOf(alone, "v", "none"), value) << ByteNumber(c);
+    EXPECT_EQ(FlagValueOf(alone, "v", true), c == '1') << ByteNumber(c);
+    EXPECT_EQ(FlagValueOf(alone, "v", false), c == '1') << ByteNumber(c);
+    EXPECT_EQ(IntValueOf(alone, "v", -1), digit ? c - '0' : -1) << ByteNumber(c);
+    const StringList after_one{"v=1" + value};
+    EXPECT_EQ(IntValueOf(after_one, "v", -1), digit ? 10 + (c - '0') : -1) << ByteNumber(c);
+  }
+}
+
 // Lines of spaces, tabs or CRs count as blank, empty lines included. Only blank runs at the two
 // ends go, so the inner empty line stays.
 TEST(TrimBlankLines, RemovesBlankLinesAtBothEndsOnly) {
@@ -106,6 +148,21 @@
   StringList high{"\xa0", ""};
   TrimBlankLines(high);
   EXPECT_EQ(high.lines(), (std::vector<std::string>{"\xa0"}));
+}
+
+// The bytes up to 0x20 are blank and no others, so a line holding 0x7f stays.
+TEST(TrimBlankLines, EveryByteUpToSpaceIsBlank) {
+  EXPECT_TRUE(IsBlankLine(""));
+  for (char c : EveryByte()) {
+    const std::string line(1, c);
+    const bool blank = ByteNumber(c) <= 0x20;
+    EXPECT_EQ(IsBlankLine(line), blank) << ByteNumber(c);
+    EXPECT_EQ(IsBlankLine(" " + line + " "), blank) << ByteNumber(c);
+    StringList list{line, "x", line};
+    const std::vector<std::string> whole = list.lines();
+    TrimBlankLines(list);
+    EXPECT_EQ(list.lines(), (blank ? std::vector<std::string>{"x"} : whole)) << ByteNumber(c);
+  }
 }
 
 // Only ASCII 0-9 count as digits. Empty text, signs and blanks all fail. HexDigitValue maps 0-9
@@ -119,6 +176,24 @@
   for (char c : {'g', 'G', ' ', '\0', '\xff', '\xe6'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
+// A byte's place in one of the two rows is its hexadecimal value. Bytes in neither row, such as the
+// neighbours ':' and '@', are no digits at all.
+TEST(Digits, EveryByteReadsAsItsPlaceInTheRow) {
+  const std::string lower_row = "0123456789abcdef";
+  const std::string upper_row = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    std::size_t place = lower_row.find(c);
+    if (place == std::string::npos) place = upper_row.find(c);
+    const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+    const bool decimal = value >= 0 && value <= 9;
+    EXPECT_EQ(HexDigitValue(c), value) << ByteNumber(c);
+    EXPECT_EQ(IsHexDigit(c), value >= 0) << ByteNumber(c);
+    EXPECT_EQ(IsDecimalDigit(c), decimal) << ByteNumber(c);
+    EXPECT_EQ(AllDecimalDigits(std::string(1, c)), decimal) << ByteNumber(c);
+    EXPECT_EQ(AllDecimalDigits("0" + std::string(1, c) + "9"), decimal) << ByteNumber(c);
+  }
+}
+
 TEST(LetterCase, OnlyAsciiLettersChange) {
   // Record bytes from 0x80 up are never letters here, whatever the locale.
   EXPECT_EQ(AsciiLowered("AbC-Z\xc4\xe4"), "abc-z\xc4\xe4");
@@ -130,6 +205,28 @@
   EXPECT_FALSE(StartsWithIgnoringCase("\xe4" "bc", "\xc4" "BC"));
 }
 
+// Two bytes match only when they are equal or the two cases of one letter. '@' and '`' are 0x20
+// apart as letters are, but they do not match.
+TEST(LetterCase, EveryByteFollowsTheAlphabet) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = EveryByte();
+  for (char c : bytes) {
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    const char uppered = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(c), lowered) << ByteNumber(c);
+    EXPECT_EQ(AsciiLowered(std::string(1, c)), std::string(1, lowered)) << ByteNumber(c);
+    EXPECT_EQ(AsciiUppered(std::string(1, c)), std::string(1, uppered)) << ByteNumber(c);
+    for (char other : bytes) {
+      const bool same = other == c || other == lowered || other == uppered;
+      EXPECT_EQ(StartsWithIgnoringCase(std::string(1, c) + "x", std::string(1, other)), same)
+          << ByteNumber(c) << " and " << ByteNumber(other);
+    }
+  }
+}
+
 // Only bytes in the given set are removed, so a tab stays when the set is a space. With
 // kBlanksAndControls, NUL and 0x01 at the front go. The trailing 0x7f is not in the set, so
 // TrimEnd returns the text whole.
@@ -150,6 +247,21 @@
     EXPECT_EQ(TrimStart(c.text, c.blanks), c.start) << c.text;
     EXPECT_EQ(TrimEnd(c.text, c.blanks), c.end) << c.text;
     EXPECT_EQ(Trim(c.text, c.blanks), c.both) << c.text;
+  }
+}
+
+// A set of one byte removes that byte and keeps the different one inside. kBlanksAndControls holds
+// the bytes up to 0x20 and no others.
+TEST(Trim, EveryByteGoesOnlyWhenInTheSet) {
+  for (char c : EveryByte()) {
+    const std::string set(1, c);
+    const std::string inner(1, c == 'x' ? 'y' : 'x');
+    const std::string text = set + inner + set;
+    const bool blank = ByteNumber(c) <= 0x20;
+    EXPECT_EQ(TrimStart(text, set), inner + set) << ByteNumber(c);
+    EXPECT_EQ(TrimEnd(text, set), set + inner) << ByteNumber(c);
+    EXPECT_EQ(Trim(text, set), inner) << ByteNumber(c);
+    EXPECT_EQ(Trim(text, kBlanksAndControls), blank ? inner : text) << ByteNumber(c);
   }
 }
 
